The Snapwell sink looks for the application's shared frame maps only when it starts and when new caps arrive. If the application creates them later, while a stream with unchanging caps is already running, the sink drops each frame silently until it is restarted or renegotiated. The same happens when only one of the two maps exists at that moment.

A running sink should pick up maps that appear in mid-stream within about a second, as long as frames keep arriving. The block should then also carry the bitmap header of the current caps. The search must not burden the streaming thread on every frame.

The sink opens its frame maps in two places today: `gst_snapwell_sink_start` and `gst_snapwell_sink_set_caps`. Both call `snapwell::OpenFrameMaps`, which opens whichever map is still missing and reports whether both are open. The render function never looks. It reads `sink->maps.block` and returns `GST_FLOW_OK` when that is null. A camera stream usually negotiates once and then keeps its caps, so an application that starts after that moment gets nothing, and upstream sees only successful flow returns.

Take a stream whose caps are accepted at 0 s, with a frame every 40 ms, and an application that creates both maps at 0.5 s. Under the present lines `block` is null at 0 s and is still null for the frames at 0.52 s, at 10 s and at any later time, because nothing reopens the maps. With the change, the lookup made for the caps sets the next permitted lookup to about 1 s. The first frame at or after that time opens both maps, and the same render call carries on into `StoreFrameWords` with a valid block.

The half-open case needs the same care. `FrameMaps` holds two pointers, and the application may create the block at 0.9 s and the permission word at 1.1 s. A lookup at 1 s then finds only the block. If render retried only while `block` is null, it would stop there, and the permission would stay missing until the next caps. I therefore treat the search as finished only when both pointers are set. In this example the lookup at about 2 s opens the permission word.

Opening a block late has one more consequence. `set_caps` writes the full bitmap header with `StoreBitmapHeader`, but only if the block is open at that time. Render refreshes just the height, width and bit count words through `StoreFrameWords`. Without an extra step, a block found in mid-stream would have correct words next to a bitmap header that this stream never wrote. So when a lookup turns a null block into an open one, I store `sink->header` there. Render reaches this point only after its check for missing caps, so the header should already describe the negotiated frame. When the block was open before and only the permission was missing, the header is left alone.

The simplest alternative is to call `OpenFrameMaps` for every frame while something is missing. That probably means building paths and trying to open files each time, at the full frame rate, for as long as no application runs. Reading the monotonic clock is much cheaper, so I limit lookups made from render to one per second. Counting frames instead would make the delay depend on the frame rate, and a separate thread or timer would add locking around `maps`, which the streaming thread otherwise uses without a lock.

The time of the next lookup is set in one small helper that `start`, `set_caps` and the retry all use. `start` and `set_caps` still look unconditionally, so new caps find the maps as promptly as they do now, and the first retry comes a second after the most recent attempt. Once both maps are open, the per-frame cost is two pointer checks, with no clock read. `stop` needs nothing new, because the next `start` sets the time again before any frame arrives. The comment in `start` says the sink looks again at every new caps, so it has to mention the running stream too.

A limit remains in timing: the retry depends on buffers. A stream that delivers one frame every five seconds looks at each of those frames, so it can take that long to notice the application.

A test should start the sink without maps, send caps and a buffer, create both maps, and push buffers for a little over a second. It should then expect the pixels, the size words and the 40-byte header to match the caps, with permission set to 1. A second case should create the block first and the permission word only after the block has been picked up, and check that copying begins after a later lookup. Buffers pushed while no map exists should still return `GST_FLOW_OK`.

@@ -57,6 +57,9 @@
 
     /* Mapped from start to stop; the streaming thread uses them in between. */
     snapwell::FrameMaps maps;
+    /* Monotonic time, in microseconds, before which render does not look for
+     * a missing map again. */
+    gint64 next_maps_lookup;
 
     /* Stored for whoever asks; nothing is ever written to it. Object lock. */
     gchar* location;
@@ -125,6 +128,7 @@
     gst_video_info_init(&sink->block_info);
     sink->converter = nullptr;
     sink->maps = {};
+    sink->next_maps_lookup = 0;
     sink->location = g_strdup(DEFAULT_LOCATION);
     sink->last_sample_time = DEFAULT_LAST_SAMPLE_TIME;
 
@@ -135,12 +139,40 @@
     gst_base_sink_set_last_sample_enabled(GST_BASE_SINK(sink), FALSE);
 }
 
+/* Opens whichever frame map is not open yet, and puts render's next look off
+ * by a second. TRUE when both are open. */
+static gboolean gst_snapwell_sink_open_maps(GstSnapwellSink* sink)
+{
+    sink->next_maps_lookup = g_get_monotonic_time() + G_USEC_PER_SEC;
+    return snapwell::OpenFrameMaps(sink->maps);
+}
+
+/* Finds the maps of an application that created them, or the second of them,
+ * after the caps were accepted. Looks once a second at most, so that a stream
+ * nobody reads does not search for files at every frame. */
+static void gst_snapwell_sink_find_late_maps(GstSnapwellSink* sink)
+{
+    const gboolean had_block = sink->maps.block != nullptr;
+
+    if (had_block && sink->maps.permission)
+        return;
+    if (g_get_monotonic_time() < sink->next_maps_lookup)
+        return;
+
+    if (gst_snapwell_sink_open_maps(sink))
+        GST_INFO_OBJECT(sink, "frame maps opened in mid-stream");
+    /* There was no block to take the header when the caps came. */
+    if (!had_block && sink->maps.block)
+        snapwell::StoreBitmapHeader(sink->maps.block, sink->header);
+}
+
 static gboolean gst_snapwell_sink_start(GstBaseSink* bsink)
 {
     GstSnapwellSink* sink = GST_SNAPWELL_SINK(bsink);
 
-    /* Without the maps the sink still runs; it looks again at every new caps. */
-    if (!snapwell::OpenFrameMaps(sink->maps))
+    /* Without the maps the sink still runs; it looks again at every new caps
+     * and, while frames arrive, about once a second. */
+    if (!gst_snapwell_sink_open_maps(sink))
         GST_INFO_OBJECT(sink, "frame maps not open yet; frames are not copied");
     return TRUE;
 }
@@ -283,7 +315,7 @@
     sink->header = snapwell::MakeBitmapHeader(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
 
     /* The application may have started after this element was created. */
-    snapwell::OpenFrameMaps(sink->maps);
+    gst_snapwell_sink_open_maps(sink);
     block = sink->maps.block;
     if (block)
         snapwell::StoreBitmapHeader(block, sink->header);
@@ -358,6 +390,7 @@
     if (GST_VIDEO_INFO_FORMAT(&sink->info) == GST_VIDEO_FORMAT_UNKNOWN)
         goto not_negotiated;
 
+    gst_snapwell_sink_find_late_maps(sink);
     block = sink->maps.block;
     if (!block)
         return GST_FLOW_OK;
